The reset fault is meant to leave every viewer in the middle of an answer or stream packet and then reset the connection. Today that depends on luck. If the socket cannot take all queued output at once, the rest is dropped, including the half frame. Even bytes the socket accepted can be thrown away by the reset. A viewer that keeps reading should receive its waiting output and the half frame before the reset. A viewer that does not read must not hold the recorder up for more than about half a second, however many connections are open.

The reset fault exists to test one thing in a viewer: what it does when a connection dies with an answer or a packet half received. For that test to mean anything, the half has to reach the viewer. At present `ResetMidFrame` queues the half behind whatever is already waiting in `c.out`, sends in a loop, sets `SO_LINGER` to zero and closes.

There are two ways for the half to get lost. The first is the send loop, which stops with `if (n <= 0) break;`. When the socket's send buffer is full, `send` on a non-blocking socket returns -1 with `EAGAIN`, and the loop treats that like a dead connection. The half is the last thing in the queue, so it is the first thing to be lost. An interrupted call, `EINTR`, ends the loop in the same way.

The second loss comes after a successful `send`, which only means that the kernel has accepted the bytes. A close with a zero linger time discards whatever is still in the kernel's send queue and emits RST. That is the documented purpose of the option, and here it works against the fault. If the viewer's receive window is full, or the link is slower than loopback, the bytes just handed over are thrown away by the very next call.

Take a stream connection with 1,000,000 bytes waiting. The packet built for the fault has a 32-byte header and 1000 bytes of payload, padded to 1088 bytes, so 544 bytes of it are queued and `pending()` is 1,000,544. Suppose the socket takes 300,000 bytes. The next `send` fails with `EAGAIN`, the loop ends with 700,544 bytes unsent, and the connection is reset. The viewer sees a reset somewhere in older output and never the half packet.

With the new code, the same connection stays in a waiting list. After the first pass 700,544 bytes are still pending, so the recorder pauses for 2 ms and tries again. As the viewer reads, the buffer empties and further passes send the rest. Only when `pending()` is zero and the kernel reports no unacknowledged bytes does the connection leave the list. The reset then follows the 544 bytes.

An idle connection is the easy case. Today its 544 bytes are accepted in one call and the reset follows at once, so whether they arrive depends on how quickly the kernel passes them on. In the new code the first pass also sends them in one call, but the connection is reset only once they are acknowledged. That may take one or more short pauses if the other side delays its acknowledgement.

To find out what the kernel still holds, I use `ioctl` with `TIOCOUTQ`, which on a Linux TCP socket gives the number of bytes not yet acknowledged. Acknowledged is the right condition, because bytes sent but lost on the way would not be retransmitted after the reset. If the `ioctl` itself fails, I treat the queue as empty, so a failing query cannot prolong the wait.

I considered a longer linger time, which would make the close wait for delivery. But a positive linger time ends in an ordinary FIN when delivery succeeds, and then the fault would no longer be a reset. Switching the socket to blocking mode would solve only the first loss, and one viewer that stopped reading could hold the recorder for ever. An explicit wait with a limit keeps the RST and bounds the delay.

The recorder runs its sockets in a single thread, so the place of the wait matters. Waiting inside `ResetMidFrame` would give each connection its own limit, and ten stuck viewers would cost ten limits. Instead, `FaultStarts` first queues a half frame on every live connection, then waits once for all of them, and then resets them one after another. `ResetMidFrame` keeps its signature and does only the linger option and the close.

The shared limit is 0.5 seconds. Pausing the loop for that long is acceptable here, because every connection that is not already dead is about to be reset and has no further output to keep on time. What the pause can delay is a new connection arriving just then, plus anything the loop does after the fault in the same turn. The frame slots probably tolerate a gap of that length, since the stall fault stops streaming for much longer, but that still has to be checked.

A viewer that does not read cannot be given its half frame. When the limit is reached, it is reset with whatever it has received by then, much as today. A connection that has failed leaves the list as soon as `send` reports an error other than `EAGAIN` or `EINTR`, so it does not use up the wait while it has output queued. I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so the limit holds whatever mode the socket is in.

The contents of the half frame do not change: a stream connection gets half of a packet with 1000 bytes of `0x11`, and any other connection gets half of an answer holding an `ICTL` message with a 200-byte body. Building it moves into a small function that takes the recorder time as an argument. `FaultStarts` computes that time from its own `now`, which is on the same clock as `start_`, and so the `(void)now;` at its end is no longer needed. The half is taken by shrinking the buffer to `whole.size() / 2`, which is the same cut as before.

The comment above `ResetMidFrame` says that the waiting output and the half go out there, which would become false. It should now say why delivery has to come first, because the discarding effect of a zero linger time is easy to forget. The pauses use `std::this_thread::sleep_for` and the limit is measured on `steady_clock`, so a change of the system clock during the wait does no harm.

A test should connect a stream viewer with a small receive buffer, let output pile up, then read steadily when the fault starts. It should find the waiting output followed by exactly 544 bytes of a packet, and then `ECONNRESET`. A second test should keep several viewers that never read and check that all of them are reset within one limit plus some slack, not one limit each. An idle command connection should still receive the first half of its answer and then the reset.

@@ -2,12 +2,15 @@
 // --hostile switch (random well-framed module messages and stream packets).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Recorder.h"
 
@@ -21,6 +24,69 @@
 constexpr double kSlowPause = 0.002;
 // Upper bound on one piece of a split answer.
 constexpr size_t kSplitPieceMost = 16 * 1024;
+// How long the reset fault waits at most, over all connections, for the
+// viewers to take what is queued for them, and the pause between two looks
+// (seconds).
+constexpr double kResetWaitMost = 0.5;
+constexpr double kResetWaitPause = 0.002;
+
+// The first half of an answer, or on a stream of a packet stamped `seconds`:
+// a viewer that gets it is left in the middle.
+std::vector<uint8_t> HalfFrame(const Connection& c, uint32_t seconds) {
+  std::vector<uint8_t> whole;
+  if (c.kind == Connection::Kind::Stream) {
+    FrameHeaderFields h;
+    h.seconds = seconds;
+    h.widthMbs = 44, h.heightMbs = 36;
+    const std::vector<uint8_t> payload(1000, 0x11);
+    AppendMarkerPacket(whole, h, payload.data(), payload.size());
+  } else {
+    const std::vector<uint8_t> body(200, 0);
+    whole = WrapAnswer(BuildCommandFrame(kReply, c.sessionId, 0, c.socketIndex,
+                                         BuildModuleMessage(Tag("ICTL"), body)));
+  }
+  whole.resize(whole.size() / 2);
+  return whole;
+}
+
+// Hands the socket as much of the connection's queue as it takes now; false
+// when the connection has failed. A full socket buffer is not a failure.
+bool SendQueued(Connection& c) {
+  while (c.pending() > 0) {
+    const ssize_t n =
+        ::send(c.fd, c.out.data() + c.outSent, c.pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      c.outSent += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// Whether the kernel still holds bytes that the viewer's side has not
+// acknowledged.
+bool Unacknowledged(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 && bytes > 0;
+}
+
+// Sends the queues of the connections and waits until they have arrived,
+// for kResetWaitMost at most. Failed connections are not waited for.
+void DeliverQueued(std::vector<Connection*> waiting) {
+  const std::chrono::duration<double> most(kResetWaitMost);
+  const std::chrono::duration<double> pause(kResetWaitPause);
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    std::erase_if(waiting, [](Connection* c) {
+      if (!SendQueued(*c)) return true;
+      return c->pending() == 0 && !Unacknowledged(c->fd);
+    });
+    if (waiting.empty() || std::chrono::steady_clock::now() - begin >= most) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -83,14 +149,24 @@
       for (auto& [id, c] : connections_)
         if (!c->dead) SendOversize(*c);
       break;
-    case FaultKind::Reset:
-      for (auto& [id, c] : connections_)
-        if (!c->dead) ResetMidFrame(*c);
+    case FaultKind::Reset: {
+      // What is waiting goes out, then half of an answer (or of a packet). Every connection gets
+      // its half before the wait, so that one wait serves them all.
+      const uint32_t seconds = startSeconds_ + uint32_t(now - start_);
+      std::vector<Connection*> cut;
+      for (auto& [id, c] : connections_) {
+        if (c->dead) continue;
+        const std::vector<uint8_t> half = HalfFrame(*c, seconds);
+        c->out.insert(c->out.end(), half.begin(), half.end());
+        cut.push_back(c.get());
+      }
+      DeliverQueued(cut);
+      for (Connection* c : cut) ResetMidFrame(*c);
       break;
+    }
     default:
       break;
   }
-  (void)now;
 }
 
 void Recorder::FaultEnds(double now) {
@@ -162,31 +238,10 @@
   Flush(c);
 }
 
-// What is waiting goes out, then half of an answer (or of a packet), then
-// the connection is reset: SO_LINGER 0 makes the close send RST.
+// Resets a connection whose half frame has been delivered: SO_LINGER 0 makes
+// the close send RST. It also makes the kernel throw away whatever has not
+// arrived yet, which is why FaultStarts waits for the delivery first.
 void Recorder::ResetMidFrame(Connection& c) {
-  std::vector<uint8_t> whole;
-  if (c.kind == Connection::Kind::Stream) {
-    FrameHeaderFields h;
-    h.seconds = startSeconds_ + uint32_t(Now() - start_);
-    h.widthMbs = 44, h.heightMbs = 36;
-    std::vector<uint8_t> payload(1000, 0x11);
-    AppendMarkerPacket(whole, h, payload.data(), payload.size());
-  } else {
-    std::vector<uint8_t> body(200, 0);
-    whole = WrapAnswer(BuildCommandFrame(kReply, c.sessionId, 0, c.socketIndex,
-                                         BuildModuleMessage(Tag("ICTL"), body)));
-  }
-  // Only the first half is queued, e.g. 550 of 1101 bytes, so the viewer gets a truncated answer
-  // or packet.
-  c.out.insert(c.out.end(), whole.begin(), whole.begin() + ptrdiff_t(whole.size() / 2));
-  while (c.pending() > 0) {
-    const ssize_t n = ::send(c.fd, c.out.data() + c.outSent, c.pending(), MSG_NOSIGNAL);
-    // Stops at the first send that writes nothing or fails; whatever is still queued is lost when
-    // the reset closes the socket.
-    if (n <= 0) break;
-    c.outSent += size_t(n);
-  }
   linger l{1, 0};
   ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   Close(c, "reset fault");
